A callback that wants to follow all host notifications, such as a recorder or a test listener, has to be registered once per code, and it misses any code its author forgot. Registering with a code of -1 is accepted today, but the callback then stays silent for every ordinary code. Registering with -1 should mean hearing every broadcast, with the broadcast's real code in `NotifyInfo`. A proc and param registered both for -1 and for a single code should get one call per broadcast. `NumNotificationRegistrations` for a single code should count -1 registrations too.

The need comes from how `BroadcastNotification` picks its callbacks. At each entry's turn it skips the entry if it is dead or if `e.code != code`, so a registration hears exactly one code. Whoever wants to follow everything must register the same proc and param once per code. The scene file test already does this in a loop over a list of codes, and the scene notifications object walks tables of codes. For a listener with a real interest in particular codes that is fine, but for a general observer the list has to be maintained by hand.

The value -1 is the natural spelling for "every code". `NumNotificationRegistrations` already reads -1 that way, and the notification codes in the header are all positive, so -1 does not collide with a real one. `RegisterNotification` refuses only a null proc and a live duplicate, which means -1 is accepted today and then waits for a broadcast of -1. Giving it a meaning therefore needs no new signature and takes nothing from callers who register ordinary codes.

I name the value `kEveryCode` and put the matching rule into a `hears` member of `Registration`: an entry hears a broadcast if its code is `kEveryCode` or equals the broadcast's code. Both the broadcast loop and the counting function need this rule, so one definition keeps them in agreement. If someone does broadcast -1 itself, `hears` accepts just the entries stored with -1, which is what the present comparison gives as well.

Take a pair registered with -1, followed by a broadcast of `NOTIFY_NODE_RENAMED`, which is 0x1E. Under the present condition -1 differs from 0x1E, so the entry is skipped and the callback hears nothing. With `hears` the entry matches and the callback runs. `NotifyInfo` is filled from the `code` argument rather than from `e.code`, so `intcode` is 0x1E and not -1. That line is already right, but a catch-all callback depends on it, so it deserves a comment.

The less obvious part is a pair registered both ways. The duplicate check compares the code too, so -1 and 0x1E under the same proc and param are two separate live registrations. If I only widened the match, a broadcast of 0x1E would call that pair twice, and a callback that counts or accumulates would go wrong. I want one call, made at the place of whichever matching entry is reached first, because that respects registration order.

One alternative is to refuse the second registration, or to let -1 swallow the single codes. I reject both. Refusing makes the result depend on which of two independent pieces of code registers first, and swallowing means that taking back -1 later would silently lose a single code somebody still relies on. Keeping both entries and resolving the overlap at broadcast time leaves registration and removal symmetrical.

Another alternative is to look back through the registry for an earlier live entry of the same pair. That fails when a callback unregisters the entry it was just called through: the entry is then dead, the later one finds no live predecessor, and the pair is called again. The opposite error is possible too, since a dead entry may have died before its turn and never been called. So the broadcast has to remember the calls it really made. `CalledPairs` does that with copies of the entries, and its `add` returns false when the pair is already there.

That memory must be local to one broadcast. Broadcasts can nest, as the comment in `compact` says, and a mark stored in the registry entry would be overwritten by an inner broadcast before the outer one had finished. With a local `called`, an inner broadcast has its own list, and a callback that triggers another broadcast does not disturb the outer one. An exception from a callback simply destroys the list during unwinding.

Searching the list for every matching entry is quadratic in the number of listeners, and I do not want ordinary broadcasts to pay for it. A pair can match twice only if one of its entries is a catch-all, since a live duplicate with the same code is refused. `anyCatchAll` therefore scans the first `n` entries once, and the list stays unused when it finds none. Entries added during the broadcast lie past `n`, so they need not be considered. If the catch-all is removed halfway through, the flag stays set, which costs a little time and changes no result.

Removal keeps matching the code exactly as it was registered. Unregistering with -1 takes back the catch-all and leaves the pair's single codes alone, and unregistering 0x1E leaves the catch-all, which goes on hearing 0x1E. The existing condition already does this. A reader could now expect -1 to mean "all codes" there as well, so I state the rule beside the condition. The overload without a code remains the way to drop everything a pair holds.

The count for a single code has to follow the new meaning, otherwise it could report 0 for a code that does reach a callback. With one pair registered for 0x1E and for -1, the present condition gives 1 for 0x1E, and the new one gives 2. It counts registrations, not calls, so the pair counts as two although it is called once. Asking for -1 still counts each live registration once, so that total is 2 in both cases.

Tests should pin down that a -1 registration hears two different codes and sees each in `intcode`. They should also register a pair both ways, in either order, and expect one call, including when the callback unregisters the entry that called it. A nested broadcast from a catch-all callback should reach it once per broadcast, so the callback needs a guard against endless recursion. Finally, removing -1 should leave the single code working, and the count should be checked for a single code and for -1.

@@ -3,7 +3,11 @@
 #include <vector>
 
 namespace {
-// Keeps callbacks in registration order and calls those whose code matches a broadcast. Removal
+// Registering under this code means hearing every broadcast. It is the value that stands for all
+// codes in NumNotificationRegistrations too; the notification codes themselves are positive.
+constexpr int kEveryCode = -1;
+
+// Keeps callbacks in registration order and calls those that hear the code of a broadcast. Removal
 // just clears alive; compact drops the dead entries once no broadcast is running, so positions
 // stay valid while BroadcastNotification walks the list by index. There is no locking, so calls
 // from several threads need outside ordering.
@@ -12,6 +16,11 @@
     void* param;
     int code;
     bool alive;
+
+    bool hears(int broadcastCode) const { return code == kEveryCode || code == broadcastCode; }
+    bool samePair(const Registration& other) const {
+        return proc == other.proc && param == other.param;
+    }
 };
 struct Registry {
     std::vector<Registration> regs;
@@ -26,6 +35,24 @@
         regs.swap(kept);
         needsCompact = false;
     }
+    // Whether one of the first n entries is live and registered for every code.
+    bool anyCatchAll(size_t n) const {
+        for (size_t i = 0; i < n; ++i)
+            if (regs[i].alive && regs[i].code == kEveryCode) return true;
+        return false;
+    }
+};
+// The pairs of proc and param that one broadcast has called. It holds copies, because what counts
+// is that the call was made: a callback may take back the very registration it was called through.
+struct CalledPairs {
+    std::vector<Registration> entries;
+    // False when the pair of e is in the list already.
+    bool add(const Registration& e) {
+        for (const Registration& c : entries)
+            if (c.samePair(e)) return false;
+        entries.push_back(e);
+        return true;
+    }
 };
 Registry& registry() {
     static Registry* r = new Registry;  // callbacks may unregister during static destruction
@@ -33,6 +60,9 @@
 }
 }  // namespace
 
+// A code of -1 registers the pair for every broadcast; NotifyInfo::intcode tells the callback which
+// one it hears. Such a registration stands beside those of the same pair for single codes, and
+// BroadcastNotification still calls the pair once per broadcast.
 int RegisterNotification(NOTIFYPROC proc, void* param, int code) {
     if (!proc) return FALSE;
     Registry& r = registry();
@@ -48,6 +78,8 @@
     Registry& r = registry();
     int found = FALSE;
     for (Registration& e : r.regs)
+        // The code is matched as it was registered: -1 takes back the registration for every
+        // broadcast and leaves the single codes of the pair, and a single code leaves that one.
         if (e.alive && e.proc == proc && e.param == param && e.code == code) {
             e.alive = false;
             found = TRUE;
@@ -84,13 +116,20 @@
     } depth(r);
     // Registrations added during the broadcast are past n and wait for the next one.
     const size_t n = r.regs.size();
+    // A pair may be registered both for this code and for every code, and gets one call all the
+    // same. Without a catch-all entry no pair can match twice, so nothing is recorded then. The
+    // list is local because a nested broadcast needs its own.
+    const bool mayRepeat = r.anyCatchAll(n);
+    CalledPairs called;
     for (size_t i = 0; i < n && i < r.regs.size(); ++i) {
         // Copied because the callback may register another one, and growing the vector would leave
         // a reference dangling.
         Registration e = r.regs[i];
         // Read at the moment of its turn, so an entry removed by an earlier callback of this
         // broadcast is skipped.
-        if (!e.alive || e.code != code) continue;
+        if (!e.alive || !e.hears(code)) continue;
+        if (mayRepeat && !called.add(e)) continue;
+        // The code of the broadcast, not e.code, so a catch-all callback can tell what happened.
         NotifyInfo info{code, callParam};
         e.proc(e.param, &info);
     }
@@ -105,10 +144,11 @@
     r.compact();
 }
 
-// A code of -1 counts live registrations of whatever code.
+// A code of -1 counts live registrations of whatever code. For a single code, the registrations for
+// every broadcast count too, since they hear it; a pair registered both ways counts as two.
 int NumNotificationRegistrations(int code) {
     int n = 0;
     for (const Registration& e : registry().regs)
-        if (e.alive && (code == -1 || e.code == code)) ++n;
+        if (e.alive && (code == kEveryCode || e.hears(code))) ++n;
     return n;
 }
